The render cost tests judge the renderer's savings almost entirely on scenes that stay as first placed. In the game, boxes and the camera move between pictures, floor tiles drop below the water, and a window that was made smaller can grow back. A renderer that kept an outdated answer from an earlier picture would still pass. Please have the tests check that meshes are drawn or left out by where they and the camera are now, that water covers a sunken tile but not a raised one, and that smoothing survives a return to the first size and stops when switched off.

The header comment of these tests names three things the renderer does to save a software driver's time: it leaves out meshes beyond the screen's edges, it draws the water after the floor, and it smooths the window's picture in a framebuffer of its own. Each of them is a place where state can outlive the picture it was right for. The set of meshes that can show depends on the current transforms and the current camera, and the framebuffer depends on the current window size and on a switch.

The present checks say little about that. The water test places a water slab and a tile, calls Shoot once and reads two pixels. The smoothing test goes as far as a 120 by 90 picture and stops there, so it never returns to the first size and never calls SmoothWindowEdges(false). A renderer that worked out its answer for the first picture and reused it would satisfy the water test completely. I want the tests to change something and then look again.

For the off-screen meshes I take two separate cases, because the answer has two inputs. In the first, one box stays at {3, 0, 0} and another starts at {40, 0, 0}, moves to {0, 0, 0} and ends at {0, 20, 0}, above the camera. In the second, the boxes hold still and the camera moves. A renderer could refresh one input and forget the other, and two tests tell me which one went wrong.

The numbers for the moving box follow from the geometry. The camera stands 10 above the origin with a 60 degree field of view, so at the height of the origin it sees about 5.8 to either side. The box at x = 3 is inside that range and the box at x = 40 is far outside, so the first picture has 1 mesh instance and a dark middle. With the second box at the origin, the count is 2 and the middle is red. With that box at a height of 20 it is behind the camera, so the count is 1 and the middle is dark again. A renderer that kept the first answer would report 1 in the second picture and fail there.

The box at {3, 0, 0} is there on purpose. With it, every picture has at least one mesh to draw, so the expected counts do not hinge on what the renderer does with an empty screen. It also makes the last count meaningful: LastFrameStats is documented as what the last Render sent, so a count that added up over pictures would show as more than 1. I check the middle pixel beside the count each time, since a correct count with a wrong picture would be no use.

For the camera case I put boxes at x = 0, 40 and 43. From above the origin only the first can show, so the count is 1. From {40, 10, 0} the first is out of range and the other two are in, so the count is 2, and moving back gives 1 again. Using different counts for the two places matters: with one box at each place, a stale set would report the same number as a fresh one. SetUp currently discards the camera pointer after setting fieldOfView, so the fixture has to keep it in a member. The alternative is to look it up with Camera::Main, but holding what AddMainCamera returns is more direct.

For the water, the existing assertions prove that the tile hides it, but they would also hold if the water were simply painted wherever no tile stands. Sinking the tile to y = -3, below the slab at y = -1, separates the two: the depth order is now reversed, and the water must cover the middle. Raising the tile back to the origin must bring the red back, with the same limits of 150 and 60 that the test already uses for the tile.

The check on the sunken tile needs some care. The test itself says that light crests whiten the water a little, so I do not want to demand a particular blue at the middle, where the shading may differ from the corner. I only require more blue than red there. The red tile gives the opposite, with red above 150 and blue below 60, so the comparison still separates the two outcomes clearly.

For the smoothing, I continue from the 120 by 90 picture. Going back to the first size must again give a red middle and more than hard + 50 partly red pixels, which fails if the renderer keeps the small framebuffer or loses the smoothing on the way up. Then I switch the smoothing off and require the count of partly red pixels plus 50 to stay below smooth. I could demand exactly hard, since the scene is unchanged, but the existing margin of 50 states the difference that matters without tying the test to pixel-identical output.

This continues the existing smoothing test rather than starting another one, because the new steps need the same slanted tile, the same partial counter and the two counts already taken. The water steps extend their test for the same reason, and the only other thing needed there is a pointer to the tile. The moving box and the moving camera get tests of their own, since they need different scenes.

Nothing in the renderer has to change, and the existing assertions stay as they are. The new expectations rest on the documented meaning of LastFrameStats, on the transforms being read for each picture, and on SmoothWindowEdges honouring false. The first is stated in the renderer's header, and the other two are probably how Render works, because it is described as drawing every pose as the game has it. The header comment of the tests should also say that they now cover changes between pictures.

@@ -1,7 +1,9 @@
 // What the window's renderer leaves out or does its own way to save a software driver's time,
 // checked on the picture: meshes beyond the screen's edges are not drawn but those that reach in
 // are; the water drawn after the floor still lies under it; the window's picture is smoothed in
-// a framebuffer of the renderer's own, at any window size.
+// a framebuffer of the renderer's own, at any window size. Each is looked at again after something
+// changed between two pictures (a box, the camera, the window's size, the smoothing itself), so
+// that nothing worked out for an earlier picture is taken for the present one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +28,8 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(OpenRenderer(kW, kH, false));
         // Straight down onto the origin from 10 above.
-        AddMainCamera({0, 10, 0}, LookRotation(Vector3(0, -1, 0), Vector3(0, 0, 1)))->fieldOfView = 60;
+        camera = AddMainCamera({0, 10, 0}, LookRotation(Vector3(0, -1, 0), Vector3(0, 0, 1)));
+        camera->fieldOfView = 60;
         red.color = {1, 0, 0, 1};
         water.color = {0, 0, 1, 1};
         water.SetFloat("_ScrollSpeed", 0.35f);
@@ -43,6 +46,7 @@
         return &rgba[(static_cast<size_t>(y) * w + x) * 4];
     }
 
+    Camera* camera = nullptr;
     Material& red = NewMaterial();
     Material& water = NewMaterial();
 };
@@ -63,9 +67,44 @@
     EXPECT_TRUE(reachingIn) << "the long box's end shows at the left edge";
 }
 
+TEST_F(WindowRenderCostTest, ABoxIsDrawnOrLeftOutByWhereItStandsInEachPicture) {
+    AddBox({3, 0, 0}, {1, 1, 1}, red);  // on the screen all along, beside the middle
+    MeshRenderer* box = AddBox({40, 0, 0}, {1, 1, 1}, red);
+    std::vector<uint8_t> rgba = Shoot();
+    EXPECT_EQ(renderer->LastFrameStats().meshInstances, 1);
+    EXPECT_LT(At(rgba, kW, kW / 2, kH / 2)[0], 40);
+
+    box->GetTransform().SetLocalPosition({0, 0, 0});
+    rgba = Shoot();
+    EXPECT_EQ(renderer->LastFrameStats().meshInstances, 2) << "moved onto the screen, it is drawn";
+    EXPECT_GT(At(rgba, kW, kW / 2, kH / 2)[0], 200);
+
+    box->GetTransform().SetLocalPosition({0, 20, 0});
+    rgba = Shoot();
+    EXPECT_EQ(renderer->LastFrameStats().meshInstances, 1) << "moved behind the camera, it is left out";
+    EXPECT_LT(At(rgba, kW, kW / 2, kH / 2)[0], 40);
+}
+
+TEST_F(WindowRenderCostTest, WhatIsLeftOutFollowsTheCamera) {
+    AddBox({0, 0, 0}, {1, 1, 1}, red);   // under the camera's first place
+    AddBox({40, 0, 0}, {1, 1, 1}, red);  // under its second, with another beside it
+    AddBox({43, 0, 0}, {1, 1, 1}, red);
+    Shoot();
+    EXPECT_EQ(renderer->LastFrameStats().meshInstances, 1);
+
+    camera->GetTransform().SetLocalPosition({40, 10, 0});
+    const std::vector<uint8_t> rgba = Shoot();
+    EXPECT_EQ(renderer->LastFrameStats().meshInstances, 2) << "only the two boxes under the camera now";
+    EXPECT_GT(At(rgba, kW, kW / 2, kH / 2)[0], 150);
+
+    camera->GetTransform().SetLocalPosition({0, 10, 0});
+    Shoot();
+    EXPECT_EQ(renderer->LastFrameStats().meshInstances, 1);
+}
+
 TEST_F(WindowRenderCostTest, WaterDrawnAfterTheFloorStillLiesUnderIt) {
     AddBox({0, -1, 0}, {100, 0.1f, 100}, water);  // made first, as the scene makes it
-    AddBox({0, 0, 0}, {2, 0.2f, 2}, red);
+    MeshRenderer* tile = AddBox({0, 0, 0}, {2, 0.2f, 2}, red);
     const std::vector<uint8_t> rgba = Shoot();
     const uint8_t* middle = At(rgba, kW, kW / 2, kH / 2);
     EXPECT_GT(middle[0], 150);
@@ -73,6 +112,15 @@
     const uint8_t* corner = At(rgba, kW, 5, 5);
     EXPECT_GT(corner[2], 150) << "the water fills the rest";
     EXPECT_LT(corner[0], 100) << "light crests whiten the water a little, never to the tile's red";
+    // The tile sinks below the water, then comes back up.
+    tile->GetTransform().SetLocalPosition({0, -3, 0});
+    const std::vector<uint8_t> sunk = Shoot();
+    const uint8_t* covered = At(sunk, kW, kW / 2, kH / 2);
+    EXPECT_GT(covered[2], covered[0]) << "the water covers the sunken tile";
+    tile->GetTransform().SetLocalPosition({0, 0, 0});
+    const std::vector<uint8_t> risen = Shoot();
+    EXPECT_GT(At(risen, kW, kW / 2, kH / 2)[0], 150);
+    EXPECT_LT(At(risen, kW, kW / 2, kH / 2)[2], 60) << "the raised tile covers the water again";
 }
 
 TEST_F(WindowRenderCostTest, TheWindowsPictureIsSmoothedAtEverySize) {
@@ -92,6 +140,13 @@
     const std::vector<uint8_t> small = Shoot(120, 90);
     EXPECT_GT(At(small, 120, 60, 45)[0], 150);
     EXPECT_GT(partial(small), 20);
+    // Back at the first size the picture is whole and smoothed again.
+    const std::vector<uint8_t> grown = Shoot();
+    EXPECT_GT(At(grown, kW, kW / 2, kH / 2)[0], 150);
+    EXPECT_GT(partial(grown), hard + 50);
+    renderer->SmoothWindowEdges(false);
+    const int unsmoothed = partial(Shoot());
+    EXPECT_LT(unsmoothed + 50, smooth) << "switched off, the edges are hard again: " << unsmoothed;
 }
 
 }  // namespace
